When the positions of a film's key frames are unknown, a key frame seek takes whatever picture comes first. That picture may be later than the requested time or damaged. If none comes at all, the seek fails at once, even though there may be a usable picture a little earlier.

Such a seek should look further back, within a reasonable distance, for an undamaged picture at or before the requested time, allowing for rounding. If it finds none, it should settle for the best picture it came across, and fail only if no picture came. Extra seeks are acceptable when the first doesn't fit.

`LandSomewhere` is the last resort for a key frame seek, when the key frames are not known. At present it makes one call to `Seek` with `kToKeyFrame`, asks the pipeline what is shown, and returns that picture. It throws only when there is no picture at all. It never compares the picture's time with the time that was asked for, and it never looks at `isBroken`.

That does not fit what the class promises. `Landing` is described as bringing the pipeline to the last key frame at or before a time, or to the first one of all, and `player_seek` with `exact` false promises a key frame at or before the position. A demuxer without a reliable index probably estimates a byte position and then takes the next key frame it meets, which can easily be after the requested time.

The remedy is already half present in this file. `LandAt` deals with a seek that comes out too late by beginning earlier, first by `kFirstLead` and then by twice as much each time, up to `kLastLead`. I want the same idea in `LandSomewhere`, so the doubling rule moves into `GetNextLead`, and both loops use it. For `LandAt` the sequence of leads stays the same, because the function returns exactly the expression that stands in its loop header.

The limit has to differ, though. `LandAt` knows where its key frame is, so 8 seconds only have to make up for an inaccurate demuxer. In the blind search the lead must also reach back over a whole group of pictures, and groups of ten seconds are common. I therefore give the blind search its own `kLastBlindLead` of 32 seconds. The leads are then 1, 2, 4, 8, 16 and 32 seconds, which keeps the number of seeks small.

There is one cheaper step to try before the leads. `TryContainer` already handles a time that lies between a key frame's decoding and its showing: it seeks again to just before the decoding, using the `reordering` that the gate recorded. The same thing can happen in the blind search, so I move that expression into `GetTimeBefore` and use it in both places. In `LandSomewhere` the step is only worthwhile when the resulting time is before the requested one; otherwise it would start later than the seek that has just failed.

Take a request for 61.5 s, with key frames at 60 s and 62 s, a reordering of 80 ms, and a demuxer that goes to the next key frame after the position. The present code shows 62 s and returns it. With the new code the first seek also shows 62 s, which is late. The time before its decoding is 61.919 s, which is not before 61.5 s, so that step is skipped. A lead of 1 s begins at 60.5 s and shows 62 s again, and a lead of 2 s begins at 59.5 s and shows 60 s, which is returned.

Now take a request for 9.95 s with key frames every half second, the same reordering, and a demuxer that goes back to the last key frame decoded at or before the position. The key frame shown at 10 s is decoded at 9.92 s, so the present code returns 10 s. The new code seeks next to 9.919 s and shows 9.5 s, the nearest earlier key frame. Going straight to a lead of 1 s would begin at 8.95 s and show 9 s, half a second earlier than necessary. That is why the reordering step comes first.

Lateness needs a tolerance. `kRounding` exists because demuxers, parsers and decoders round times differently, and positions at the player's interface are whole milliseconds. If a key frame is at 1000.4 ms and the caller asks for 1000 ms, a strict comparison would send the search back to the previous key frame, whereas today's code stays on the right one. `IsLate` therefore accepts a picture up to `kRounding` after the time.

When no attempt fits, the result should be no worse than today's. `IsBetter` ranks an undamaged picture above a damaged one, then one that is not late above a late one, and then the nearer one. I put damage first so that a whole key frame slightly after the time is not replaced by a damaged picture before it. On a tie the most recent attempt wins, because the pipeline already stands there and needs no further seek.

That last point matters because the return value alone is not enough. The playback code asks `IsOnKeyFrame` right after landing, and that looks at what the pipeline shows now. The gate's record of key frames also belongs to the latest seek. So if the best picture came from an earlier attempt, the code seeks there again and reads the picture anew before building `Landed`. At worst that makes nine seeks, and only for a file where nothing fits.

The search must not run past the start of the film. No attempt begins before `GetFloor()`, or before the requested time if that is even earlier. An attempt that begins at that lower bound ends the search, whatever it shows, because there is nothing before it to try. A request for the very start therefore still costs one seek and may still return a first picture that is slightly later, as the class comment allows.

I considered also insisting that the picture be recognised as a key frame. I decided against it, because `IsKeyFrame` relies on flags that its own comment calls unreliable after a seek in MPEG-TS. For such files the answer would probably be false every time, and every seek would use up all the leads for nothing. `isKeyFrame` in the result is still computed as before. I also leave `lead_` alone: it describes how early a seek to a known key frame has to begin, and a blind 32 s would distort that.

The doubling has a limitation. With irregularly spaced key frames, a lead can land on one that is not the last before the requested time. The result is still at or before it, which is what `player_seek` asks for, and refining it would cost more seeks on files that are probably slow to read already. The failure keeps its code and its text, but it is now thrown only after the earlier positions have been tried too.

A test should use a film whose key frames can't be determined and check that a key frame seek between two of them ends at or before the requested time, within a millisecond. Others should check that a seek near the end, where the first attempt shows nothing, finds an earlier picture, and that a seek to the start still succeeds. It is also worth checking that the picture shown afterwards matches the reported position when the search falls back to an earlier attempt.

@@ -19,8 +19,32 @@
 /// A seek that comes out too late begins earlier by this, then by twice as much, and so on.
 constexpr FilmTime kFirstLead = GST_SECOND, kLastLead = 8 * GST_SECOND;
 
+/// Where the key frames aren't known, the lead must also reach over a whole group of pictures.
+constexpr FilmTime kLastBlindLead = 32 * GST_SECOND;
+
 /// So many key frames may be broken, one after the other.
 constexpr int kBrokenLimit = 4;
+
+/// \return the lead to try when \p lead wasn't enough.
+constexpr FilmTime GetNextLead(FilmTime lead) { return std::max(kFirstLead, 2 * lead); }
+
+/// \return a time just before \p keyFrame, which is \p shown, is decoded. It leads to the key frame
+/// before that one, if the demuxer goes back to key frames.
+FilmTime GetTimeBefore(const Shown& shown, const KeyFrameGate::KeyFrame& keyFrame) {
+  return shown.time - static_cast<FilmTime>(keyFrame.reordering) - kRounding;
+}
+
+/// \return whether the picture comes after \p time, by more than rounding explains.
+bool IsLate(const Shown& shown, FilmTime time) { return shown.time > time + kRounding; }
+
+/// \return whether a seek to \p time should rather show \p one than \p other: a whole picture
+/// before a broken one, then one that isn't late, then the nearer one.
+bool IsBetter(const Shown& one, const Shown& other, FilmTime time) {
+  if (one.isBroken != other.isBroken) return other.isBroken;
+  const bool isLate = IsLate(one, time);
+  if (isLate != IsLate(other, time)) return !isLate;
+  return isLate ? one.time < other.time : one.time > other.time;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     if (!shown || shown->isBroken) return std::nullopt;
     const auto keyFrame = pipeline_.GetGate().Find(shown->stamp);
     if (!keyFrame) return std::nullopt;
-    target = shown->time - static_cast<FilmTime>(keyFrame->reordering) - kRounding;
+    target = GetTimeBefore(*shown, *keyFrame);
     *isFirst = target < 0 || (landed && landed->time == shown->time);
     landed = Landed{shown->time, true, true, shown->time};
     if (shown->time <= time || *isFirst) break;
@@ -92,7 +116,7 @@
 /// \return nothing when the key frame can't be shown
 std::optional<Landed> Landing::LandAt(FilmTime keyFrame) {
   const TimeSpan expected = film_.GetSpan(keyFrame);
-  for (FilmTime lead = lead_; lead <= kLastLead; lead = std::max(kFirstLead, 2 * lead)) {
+  for (FilmTime lead = lead_; lead <= kLastLead; lead = GetNextLead(lead)) {
     const FilmTime begin = std::max(keyFrame - lead, std::min(keyFrame, film_.GetFloor()));
     Seek(begin, kExact, expected);
     const auto shown = pipeline_.GetShown();
@@ -111,14 +135,49 @@
   return passage == Passage::kPassed || passage == Passage::kBroken;
 }
 
-/// What can be done without knowing the key frames.
+/// What can be done without knowing the key frames: begins earlier and earlier until a whole
+/// picture comes that isn't late. If none does, the best one of those that came has to do.
 Landed Landing::LandSomewhere(FilmTime time) {
-  Seek(time, kToKeyFrame, std::nullopt);
-  const auto shown = pipeline_.GetShown();
-  if (!shown) {
+  const FilmTime lowest = std::min(time, film_.GetFloor());
+  std::optional<Shown> best;
+  FilmTime bestBegin = time;
+  bool isAtBest = false;
+
+  // Returns whether there is no use in beginning earlier still.
+  const auto tryAt = [&](FilmTime target) {
+    const FilmTime begin = std::max(target, lowest);
+    Seek(begin, kToKeyFrame, std::nullopt);
+    const auto shown = pipeline_.GetShown();
+    // Of equal ones the last is taken: the pipeline is there already.
+    isAtBest = shown && (!best || !IsBetter(*best, *shown, time));
+    if (isAtBest) {
+      best = shown;
+      bestBegin = begin;
+    }
+    return begin <= lowest || (shown && !shown->isBroken && !IsLate(*shown, time));
+  };
+
+  bool isDone = tryAt(time);
+  if (!isDone && best) {
+    // The time may be between the key frame's decoding and its showing, or the key frame broken.
+    const auto keyFrame = pipeline_.GetGate().Find(best->stamp);
+    if (keyFrame) {
+      const FilmTime before = GetTimeBefore(*best, *keyFrame);
+      if (before < time) isDone = tryAt(before);
+    }
+  }
+  for (FilmTime lead = kFirstLead; !isDone && lead <= kLastBlindLead; lead = GetNextLead(lead)) {
+    isDone = tryAt(time - lead);
+  }
+
+  if (best && !isAtBest) {
+    Seek(bestBegin, kToKeyFrame, std::nullopt);
+    best = pipeline_.GetShown();
+  }
+  if (!best) {
     throw Host::PlayerFailure(PLAYER_ERROR_IO, __LINE__, "there is no frame near that position");
   }
-  return {shown->time, IsKeyFrame(*shown), true, shown->time};
+  return {best->time, IsKeyFrame(*best), true, best->time};
 }
 
 Landed Landing::Repeat(const Landed& landed) {
